The chat screen tests repeat the same mechanics in several places. The two fixture helpers for menus each carry their own copy of the call into the menu handler. The two tests that inspect what one click logs each clear the log, click and read the log again by hand. The file also closes and reopens its namespaces before the last test for no reason. Please have each of these written once, so that a change to how tests drive the screen is made in one place. The checks and what they cover must stay exactly as they are.

The fixture has two helpers that talk to the menu handler. Both command and menu_of declare a title and a vector of MenuItem, then call chat_screen().on_menu with the same four arguments. They differ only in what happens afterwards: command drops everything, while menu_of turns the items into strings. If the signature of on_menu or the way a test should call it ever changes, both bodies have to follow, and nothing ties them together.

The second repetition is in the tests that look at the log. The test that sends to a party without a number calls new_log to drop the earlier lines, clicks btn_send and calls new_log again to read the result. The contact test does the same three steps around a click on btn_title. The first of the three steps is easy to forget, because new_log returns what was logged since its last call and a discarded result looks like a mistake. Only the send test explains why the call is there, and the contact test has to be understood without that comment.

I put the menu call into one helper, items_of, which returns the items and drops the title, since neither existing helper uses the title. command becomes a call to items_of whose result is ignored, and menu_of loops over the returned items. Building command on menu_of would also remove the copy, but then every command would build a list of strings that nobody reads, and its meaning would be less clear. Returning the raw items keeps the conversion in menu_of, where its comment about items without a text belongs.

For the log I add log_of_click next to click. It takes the button, drops the old lines, clicks and returns the new ones. It could have been a more general helper that takes a callable, but both places click a button, so a lambda at each call would only add noise. The explanation from the send test moves to the helper in general terms: when a test checks that a line is absent, the log has to hold the lines of that click alone. Both tests then share the reason as well as the steps.

The closing and reopening of screen_test and its unnamed namespace sits right before the contact test. Within one translation unit, a reopened unnamed namespace is the same namespace, so FormChatTest is found either way and the test is registered under the same name. Joining the two parts changes nothing for the compiler. It only removes a break that makes a reader wonder whether the last test is special.

Two examples show that the results stay the same. Suppose the handler gives one item with the text "Add recipients" and one with an empty text and the name "Cancel". The present menu_of returns "Add recipients" and "Cancel", and the new one returns the same two strings in the same order, because the loop body is untouched. Suppose the log holds some start-up lines and the click on btn_send then writes "after send\n". Today the variable log holds only what came after the first new_log call, and log_of_click returns exactly that text, because it makes the same calls in the same order.

There is one lifetime question in menu_of. The loop now runs directly over the vector returned by items_of, which is a temporary. A range-based for binds that temporary to a reference for the whole loop, so item stays valid until the last push_back. In the contact test the order also matters: the registry value is written before the log is cleared, and the single call to log_of_click stands after reg_set_string, so that order is kept. The button pointer is evaluated before the log is cleared instead of after it, which makes no difference, because btn_send and btn_title are plain getters.

No new test case is needed, since the existing checks exercise both helpers. The searches for the refusal line and for the absence of execute_file pin down log_of_click, and the contact test reads its log through the same helper. The expectations after each click keep their wording and their failure output, because the local variable is still called log in both tests.

@@ -36,23 +36,31 @@
         return chat_screen();
     }
     void click(ButtonElement* button) { chat_screen().on_click(*button, ButtonEvent {}); }
-    // Menu commands and submenus go through the same handler. For a command only its effect
-    // counts, so the title and items it may fill in are dropped.
-    void command(std::u16string const& name)
+    // Clicks the button and gives what that click logged. The lines logged before it are dropped,
+    // so that a line found in the result, or missing from it, concerns this click alone.
+    std::string log_of_click(ButtonElement* button)
+    {
+        new_log();
+        click(button);
+        return new_log();
+    }
+    // Menu commands and submenus go through the same handler. The title it may fill in is
+    // dropped.
+    std::vector<MenuItem> items_of(std::u16string const& name)
     {
         std::u16string title;
         std::vector<MenuItem> items;
         chat_screen().on_menu(&chat_screen(), name, title, items);
-    }
+        return items;
+    }
+    // For a command only its effect counts, so the items are dropped too.
+    void command(std::u16string const& name) { items_of(name); }
     // An item without a text is listed by its name, so an expected string may be either of the
     // two.
     std::vector<std::u16string> menu_of(std::u16string const& name)
     {
-        std::u16string title;
-        std::vector<MenuItem> items;
-        chat_screen().on_menu(&chat_screen(), name, title, items);
         std::vector<std::u16string> out;
-        for (auto const& item : items)
+        for (auto const& item : items_of(name))
             out.push_back(item.text.empty() ? item.name : item.text);
         return out;
     }
@@ -74,11 +82,7 @@
     main->open_chat(ContactPhone(*store->chats().front()));
     FormChat& screen = chat_screen();
     screen.edit()->set_text(u"hello");
-    // Drops what was logged so far, so that the lines searched below, and the absence of
-    // execute_file, concern this send alone.
-    new_log();
-    click(screen.btn_send());
-    std::string const log = new_log();
+    std::string const log = log_of_click(screen.btn_send());
     EXPECT_NE(log.find("send sms refused: no recipients\n"), std::string::npos) << log;
     EXPECT_NE(log.find("after send\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("execute_file"), std::string::npos) << "the transport was started: " << log;
@@ -342,12 +346,6 @@
     EXPECT_TRUE(menu_of(u"Chat").empty());
 }
 
-} // namespace
-} // namespace screen_test
-
-namespace screen_test {
-namespace {
-
 // The first half runs without the companion program, so a click on the title shows the link form.
 // The second half installs it and expects the same click to start it.
 TEST_F(FormChatTest, ShowContactOffersTheLinkFormOrStartsTheCompanion)
@@ -370,9 +368,7 @@
     // The program is found through this value: the log shows the folder from the registry with
     // Kavindo.exe added. The file written above exists at that very path.
     reg_set_string(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Quor Kavindo", u"InstallDir", u"\\Program Files\\Kavindo");
-    new_log();
-    click(screen.btn_title());
-    std::string const log = new_log();
+    std::string const log = log_of_click(screen.btn_title());
     EXPECT_NE(log.find("Kavindo path:\\Program Files\\Kavindo\\Kavindo.exe\n"), std::string::npos) << log;
     EXPECT_NE(log.find("{open:+79001112233)"), std::string::npos) << log;
     EXPECT_EQ(app->top_screen(), &screen);
